Some FTP upload tests can pass although what they claim is not so. The check that nothing landed anywhere else looks only at files directly in the server's home, so an extra file inside a remote folder goes unnoticed, and the single-archive uploads make no such check. The stopped-run test also passes when the command script was never written. The upload tests should fail whenever the server holds a file that is not expected, including when one archive name goes to two folders, and "the script is gone" should count only after the script was there.

The test for names with blanks, quotes and backslashes ends with a comment saying that nothing landed anywhere else. The loop below it does not check that. It walks the server's home recursively, but keeps an entry only when its `parent_path()` equals `serverHome_.path()`. A file one level down is visited and then ignored, so the recursion achieves nothing.

Take the case with the folder `kvd` and the archive `archive/2026.12.16-db\prod.tar.gz`. Suppose the right file arrives, and a second one named `2026.12.16-dbprod.tar.gz` appears beside it because an escape was lost somewhere. The check on `arrived` is satisfied. The second file's parent is the `kvd` folder, not the home, so `stray` stays empty and the test passes. With a full comparison, the names found contain one entry more than the names wanted, and the test fails showing both sets.

The present rule has an opposite weakness too. It treats any file directly in the home as misplaced, although an upload without a folder belongs exactly there. That is why the table of cases cannot hold an entry with an empty folder today. A rule based on depth cannot separate right from wrong, whereas a rule based on expected paths can.

The two tests that upload `kArchive` once have a smaller form of the same gap. They read the one path where the archive should be and compare its content, and they never look at the rest of the home. An additional copy elsewhere would leave both of them green. Since the three tests need the same check, it belongs in the fixture, which already owns `serverHome_` and the server's log.

I therefore want one helper, `ExpectServerHolds`, that takes a map from the path below the home to the expected content. It collects every entry that is not a folder, makes its path relative to the home, and compares the two sets of names. After that it compares the content of each expected file that was found. Loosening the parent condition in the old loop would not be enough, because the loop has no record of which files are legitimate.

The order of these two comparisons matters for the failure output. The names are short text, so `EXPECT_EQ` on two sets prints something useful. The contents are binary and about 200000 bytes long, so they stay inside `EXPECT_TRUE`, as they are now. A file that is missing is already reported by the names, so the helper skips its content rather than reading a path that does not exist. Folders are left out of the comparison because the tests create them themselves.

In the loop over the cases, the map grows by one entry per case, and the helper runs after each upload. This pins down that a later upload leaves the earlier archives alone, and a failure is tied to the case that caused it through `SCOPED_TRACE`. A single check after the loop would find the same extra file, but would not say which pair of names produced it.

All the cases currently write the same `archive_` bytes, so a client that sent an earlier archive under the current name would go unnoticed. Appending `c.archive` to the content makes every file distinct at no real cost. The byte pattern that exposes a text-mode transfer is still in front of that suffix, so the comparison loses nothing.

I also add a case with an empty folder and a blank in the archive name. Its key is simply `2026.12.16-no folder.tar.gz`, because joining an empty path with a file name gives the file name alone. `create_directories` then receives the home itself, which exists already, and that is no error, just as for the second use of `kvd`. The comment about the shared folder has to mention this case as well.

One more situation deserves its own test: the same archive name going into two folders with different content. The first upload puts `archive_` into `daily`. The local file is then rewritten with a different beginning, and the second upload goes to `weekly`. If the second one ended up in `daily`, the names would lack the `weekly` entry and the content in `daily` would differ as well. Checking after the first upload also shows that `weekly` is still empty at that point.

The second weakness concerns the command script. The test of a stopped run constructs an `FtpUpload`, throws an `InOutError` and catches that type. The constructor raises `InOutError` itself when it cannot write the script. If that happened here, control would jump to the empty handler, `ASSERT_TRUE` would never run, and the final `EXPECT_FALSE(fs::exists(...))` would hold because there had never been a script. The test would pass without having exercised any deletion.

To separate the two origins I record in `scriptSeen` whether the file was there after construction, and the handler expects it to be true. On the normal path it is true when the deliberate `kSharingViolation` is thrown, so nothing changes. If the constructor raises, it is still false, and the test fails with the text of the error. Throwing some private type instead would also separate them, but an `InOutError` is what a failing log line raises, and I prefer to keep that scenario as it is.

The same reasoning applies to the `Upload` helper, because its callers check right afterwards that the script is gone. That statement only means something if the script existed, so `Upload` checks for `commandlist.txt` between construction and `RunClient`. I use `EXPECT_TRUE` there, so that the client still runs and the remaining checks still report what they find. The header promises that the constructor writes the file in the current directory, which the fixture sets to `work_`, so the check holds with the program as it stands.

Nothing outside the tests has to move. The helper needs `map` and `set`, and I include `string` and `vector` directly as well, since the fixture names both types. What I still have to confirm is that the loopback server leaves no files of its own in the home; its port file and its log both go to `work_`, so it probably does not. If it did, the new comparison would name the file at once.

@@ -9,8 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "support/background_process.h"
 #include "support/test_support.h"
@@ -126,7 +130,30 @@
     // The object ends with this call, so callers can check right afterwards that the script is
     // gone.
     FtpUpload upload(server, user, password, folder, kArchive);
+    // Only a script that was there can be gone afterwards.
+    EXPECT_TRUE(fs::exists(work_ / "commandlist.txt")) << "no script was written";
     upload.RunClient();
+  }
+
+  // Checks that the server's home holds the expected files and no other, in whatever folder. A key
+  // is the path below the home, its value the file's content.
+  void ExpectServerHolds(const std::map<std::string, std::string>& expected) {
+    const std::string log = test::ReadFile(work_ / "server.log");
+    std::set<std::string> wanted, found;
+    for (const auto& file : expected) wanted.insert(file.first);
+    for (const auto& e : fs::recursive_directory_iterator(serverHome_.path())) {
+      // The tests make the folders themselves, so only what lies in them counts.
+      if (e.is_directory()) continue;
+      found.insert(e.path().lexically_relative(serverHome_.path()).string());
+    }
+    EXPECT_EQ(found, wanted) << log;
+    for (const auto& [name, content] : expected) {
+      // A missing file is reported by the names above.
+      if (found.count(name) == 0) continue;
+      // Compared inside EXPECT_TRUE so that a mismatch does not print 200000 bytes of binary data.
+      EXPECT_TRUE(test::ReadFile(serverHome_ / name) == content)
+          << name << " has other content\n" << log;
+    }
   }
 
   // The order matters: work_ has to exist before cwd_ enters it, and members go in reverse, so the
@@ -145,9 +172,7 @@
   test::WriteFile(work_ / "commandlist.txt", "bye\n");  // a leftover is replaced
 
   Upload(server, "kvd-user", "s3cret pass\\\"q", "kvd");
-  // Compared inside EXPECT_TRUE so that a mismatch does not print 200004 bytes of binary data.
-  EXPECT_TRUE(test::ReadFile(serverHome_ / "kvd" / "2026.12.16-noname.tar.gz") == archive_)
-      << test::ReadFile(work_ / "server.log");
+  ExpectServerHolds({{"kvd/2026.12.16-noname.tar.gz", archive_}});
   EXPECT_FALSE(fs::exists(work_ / "commandlist.txt"));
 }
 
@@ -160,35 +185,48 @@
       {"kvd", "archive/2026.12.16-db\\prod.tar.gz"},
       {"it's \"here\"", "archive/2026.12.16-it's \"q\" \\x.tar.gz"},
       {"kvd", "archive/2026.12.16-db:prod.tar.gz"},
+      // Without a folder the server's home is the right place.
+      {"", "archive/2026.12.16-no folder.tar.gz"},
   };
   const std::string server = StartServer("kvd-user", "pw");
+  // Grows with each case, so a later upload that disturbs an earlier archive shows too.
+  std::map<std::string, std::string> expected;
   for (const auto& c : cases) {
-    // Two cases share the folder "kvd", and an existing folder is no error here.
+    SCOPED_TRACE(std::string(c.folder) + " / " + c.archive);
+    // Two cases share the folder "kvd" and one uses the home itself; an existing folder is no
+    // error here.
     fs::create_directories(serverHome_ / c.folder);
-    test::WriteFile(work_ / c.archive, archive_);
+    // Each archive differs, so one that is sent under another's name shows.
+    const std::string content = archive_ + c.archive;
+    test::WriteFile(work_ / c.archive, content);
     FtpUpload upload(server, "kvd-user", "pw", c.folder, c.archive);
     upload.RunClient();
     // On POSIX a backslash is no separator, so filename() keeps db\prod whole.
-    const fs::path arrived = serverHome_ / c.folder / fs::path(c.archive).filename();
-    EXPECT_TRUE(fs::exists(arrived) && test::ReadFile(arrived) == archive_)
-        << c.folder << " / " << c.archive << "\n" << test::ReadFile(work_ / "server.log");
-  }
-  // Nothing landed anywhere else.
-  std::vector<std::string> stray;
-  for (const auto& e : fs::recursive_directory_iterator(serverHome_.path())) {
-    // Files directly in the server's home are the stray ones: that is where an archive ends up if
-    // its cd failed.
-    if (e.is_regular_file() && e.path().parent_path() == serverHome_.path()) stray.push_back(e.path().string());
-  }
-  // front() is evaluated only when the check fails, so never on an empty list.
-  EXPECT_TRUE(stray.empty()) << stray.front();
+    expected[(fs::path(c.folder) / fs::path(c.archive).filename()).string()] = content;
+    ExpectServerHolds(expected);
+  }
+}
+
+TEST_F(FtpUploadTest, OneArchiveNameInTwoFoldersKeepsEachContent) {
+  fs::create_directory(serverHome_ / "daily");
+  fs::create_directory(serverHome_ / "weekly");
+  const std::string server = StartServer("kvd-user", "pw");
+  Upload(server, "kvd-user", "pw", "daily");
+  ExpectServerHolds({{"daily/2026.12.16-noname.tar.gz", archive_}});
+
+  // The name stays and the content changes, so an upload into the wrong folder would replace the
+  // first archive visibly.
+  const std::string second = "weekly " + archive_;
+  test::WriteFile(work_ / kArchive, second);
+  Upload(server, "kvd-user", "pw", "weekly");
+  ExpectServerHolds({{"daily/2026.12.16-noname.tar.gz", archive_},
+                     {"weekly/2026.12.16-noname.tar.gz", second}});
 }
 
 TEST_F(FtpUploadTest, LogsInWithAnEmptyPasswordAndWithoutAFolder) {
   const std::string server = StartServer("anon", "");
   Upload(server, "anon", "", "");
-  EXPECT_TRUE(test::ReadFile(serverHome_ / "2026.12.16-noname.tar.gz") == archive_)
-      << test::ReadFile(work_ / "server.log");
+  ExpectServerHolds({{"2026.12.16-noname.tar.gz", archive_}});
   EXPECT_FALSE(fs::exists(work_ / "commandlist.txt"));
 }
 
@@ -201,13 +239,18 @@
     Upload("127.0.0.1 9", "bob", "secret", "kvd");
     EXPECT_FALSE(fs::exists(work_ / "commandlist.txt"));
   }
+  bool scriptSeen = false;
   try {
     FtpUpload upload("127.0.0.1 9", "bob", "secret", "kvd", kArchive);
-    ASSERT_TRUE(fs::exists(work_ / "commandlist.txt"));
+    scriptSeen = fs::exists(work_ / "commandlist.txt");
+    ASSERT_TRUE(scriptSeen);
     // RunClient was never called, so only the unwinding of the upload object can delete the
     // script.
     throw InOutError(platform::ErrorCode::kSharingViolation);  // as a failing log line between client and delete
-  } catch (const InOutError&) {
+  } catch (const InOutError& e) {
+    // The constructor raises the same type when it cannot write the script, and then there was
+    // nothing to delete.
+    EXPECT_TRUE(scriptSeen) << "no script was written: " << e.what();
   }
   EXPECT_FALSE(fs::exists(work_ / "commandlist.txt"));
 }
